The table rules are reliable only for angles near a single turn. Stepping the table from 730 degrees gives 380, although the result is meant to stay within 0 to 359. The on-table test also misjudges corners at quarter turns: a point exactly on a corner counts as on the table at 0 degrees but as off it at 90, although the square covers the same ground. Please accept any starting angle, negative or several turns round, when stepping and when testing a point, and make quarter turns exact, so that a stone's fate does not depend on rounding.

The table's angle enters these rules in two functions. GetNextRotation takes whole degrees and returns the angle after one step, while IsOnTable takes degrees as a float and undoes the turn before testing the point against the square. Both work for everyday angles, but each carries a hidden assumption about the angle it receives. I want both to accept any angle, with one shared idea of what that angle means.

GetNextRotation adds or subtracts kRotationStep, which is 10, and then corrects the result by 360 at most once in either direction. That is enough when the starting angle is already within one turn. From 730 a forward step gives 740, one subtraction leaves 380, and 380 is returned even though the header promises 0..359. From -400 a step back gives -410, one addition leaves -50, and that is returned as well.

IsOnTable has a subtler weakness. It multiplies the rotation by kDegreeToRadian, which is 0.0174533f, and passes the product to RotateAbout. The constant is slightly larger than the true value, so 90 degrees becomes about 1.570797 radians, a little past a right angle. The cosine is then roughly -0.0000007 instead of 0, and that small remainder is multiplied by the point's distance from the centre.

Take a centre at (0, 0) and the corner point (300, 300) of the 600 by 600 square. At rotation 0 the point stays where it is and lies on the rim. At rotation 90 the present lines give an x of about -300.0002, which is just outside the square, so the point counts as off the table. With an exact quarter turn the result is (-300, 300), which is another corner. It counts as on the table provided IsInTableRect treats its bounds as inside, which it probably does, since the same corner is accepted at rotation 0.

The same constant makes whole turns drift. At 3600 degrees the product is about 0.00003 radians away from ten full turns, which moves a point 300 units from the centre by roughly 0.008 units. That is invisible on screen, but it means that 3600 and 0 are not quite the same table position to IsOnTable. Reducing the angle to one turn before converting it removes this drift, because the error no longer grows with the number of turns.

One alternative is a small tolerance in the square test. I reject it because it would make the table slightly larger at every angle, including 0, where the answer is already exact, and because it needs an arbitrary margin. Another alternative is a more precise constant. That makes the error smaller but does not remove it, since a float cannot hold half of pi exactly and the cosine still comes out a little away from 0.

Instead I reduce the angle first and then name the four right-angle positions outright. A file-local MakeTurn returns a cosine and a sine, with exact pairs for 0, 90, 180 and 270 and computed values for the rest. The computed branch uses the same constant and the same std::cos and std::sin as today, so an angle between 0 and 360 that is not a quarter turn goes through the same arithmetic. Comparing floats for equality is sound here, because whole degrees of this size are exactly representable and the scene sets the board's rotation from the integer that GetNextRotation returns.

RotateAbout takes radians, and the scene already calls it with them, so its signature and meaning have to stay. I do not want to guess quarter turns from a radian value, because that would need a tolerance again. The arithmetic that turns a point about a centre moves into ApplyTurn, which takes a ready cosine and sine. RotateAbout supplies them from its radians and IsOnTable supplies them from MakeTurn, so the formula exists once and the results of RotateAbout stay as they are.

Reducing the angle needs an integer and a float form, and I give both the name WrapDegrees. In C++ the remainder of a negative number is negative or zero, for the % operator as well as for std::fmod, so both forms add 360 when the remainder is below 0. The float form has one extra trap: a tiny negative angle plus 360 rounds to exactly 360, which is outside the intended range and would miss the exact pair for 0. That case therefore returns 0.

In GetNextRotation I wrap the angle both before and after the step. Under the new lines 730 becomes 10, and a forward step gives 20, while -400 becomes 320, and a step back gives 310. Wrapping first also means that an angle close to the integer limit cannot overflow when the step is added. For an input where the present single correction already lands within 0..359, the result is the same, because both ways differ only by whole turns: 350 forward still gives 0, 0 back still gives 350, and 5 back still gives 355.

A caller can notice three things. Steps from far outside one turn now land within range. Points on the rim at quarter turns are now judged as they are at 0. For angles that are negative or beyond a full turn, a point within rounding distance of the rim may also be judged differently, because the angle is reduced before the conversion. A rotation that is not a number still yields coordinates that are not numbers, since it fails each quarter-turn comparison and reaches the computed branch.

Tests should pin down the corner (300, 300) about a centre at the origin as on the table at 0, 90, 180, 270, 360 and -90, and a point slightly beyond the corner as off at the same angles. For stepping, 730 should give 20 forward and 0 back, and -400 should give 330 forward and 310 back. The existing checks on ordinary angles should stay beside them, since they show that everyday play is unaffected. The opening comment should also say that the table's angle may be any number of degrees, because that is now something a caller can rely on.

@@ -3,6 +3,8 @@
  * where stones and obstacles stand, how the table turns, how a drag becomes an aim, and who has
  * won. The functions defined here keep no state, so the caller passes in centre, angle and stone
  * counts. Start and obstacle places are offsets from the table's centre, which the caller adds.
+ * The table's angle may be any number of degrees, negative or beyond a full turn: angles that
+ * differ by whole turns mean the same position, and quarter turns are exact.
  */
 #include "hit_stone/MxHitStoneRule.h"
 
@@ -20,10 +22,59 @@
 
 const float kDegreeToRadian = 0.0174533f;
 const float kRadianToDegree = 57.29578f;
+const int kFullTurn = 360;
+
+// The cosine and sine of an angle, ready to turn points with.
+struct stTurn
+{
+    float cosine;
+    float sine;
+};
 
 int ClampIndex(int index, int count)
 {
     return std::max(0, std::min(count - 1, index));
+}
+
+// The same angle within 0..359.
+int WrapDegrees(int degrees)
+{
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The same angle from 0 up to, but not including, 360.
+float WrapDegrees(float degrees)
+{
+    const float full = static_cast<float>(kFullTurn);
+    const float rest = std::fmod(degrees, full);
+    const float wrapped = rest < 0.0f ? rest + full : rest;
+    // A tiny negative rest rounds up to a full turn, which is 0 again.
+    return wrapped >= full ? 0.0f : wrapped;
+}
+
+stTurn MakeTurn(float degrees)
+{
+    const float wrapped = WrapDegrees(degrees);
+    // Radians cannot hold a quarter turn exactly, and the error would push corners off the table.
+    if (wrapped == 0.0f)
+        return {1.0f, 0.0f};
+    if (wrapped == 90.0f)
+        return {0.0f, 1.0f};
+    if (wrapped == 180.0f)
+        return {-1.0f, 0.0f};
+    if (wrapped == 270.0f)
+        return {0.0f, -1.0f};
+    const float radians = wrapped * kDegreeToRadian;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+MxHitStoneRule::stPoint ApplyTurn(const MxHitStoneRule::stPoint& point, const MxHitStoneRule::stPoint& centre,
+                                  const stTurn& turn)
+{
+    const float x = point.x - centre.x;
+    const float y = point.y - centre.y;
+    return {centre.x + x * turn.cosine - y * turn.sine, centre.y + x * turn.sine + y * turn.cosine};
 }
 
 } // namespace
@@ -38,7 +89,7 @@
 bool MxHitStoneRule::IsOnTable(const stPoint& point, const stPoint& centre, float rotation)
 {
     // Undo the table's clockwise turn, then test against the square.
-    return IsInTableRect(RotateAbout(point, centre, rotation * kDegreeToRadian), centre);
+    return IsInTableRect(ApplyTurn(point, centre, MakeTurn(rotation)), centre);
 }
 
 MxHitStoneRule::stPoint MxHitStoneRule::GetBlackStart(int index)
@@ -63,23 +114,16 @@
 
 MxHitStoneRule::stPoint MxHitStoneRule::RotateAbout(const stPoint& point, const stPoint& centre, float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float x = point.x - centre.x;
-    const float y = point.y - centre.y;
-    return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+    const stTurn turn = {std::cos(radians), std::sin(radians)};
+    return ApplyTurn(point, centre, turn);
 }
 
 int MxHitStoneRule::GetNextRotation(int rotation, bool plus)
 {
     // From 350 a step forward gives 360 and wraps to 0; from 0 a step back gives -10 and wraps to
-    // 350.
-    int next = rotation + (plus ? kRotationStep : -kRotationStep);
-    if (next >= 360)
-        next -= 360;
-    if (next < 0)
-        next += 360;
-    return next;
+    // 350. Any other angle is first brought into one turn: 730 counts as 10 and steps to 20 or 0.
+    const int step = plus ? kRotationStep : -kRotationStep;
+    return WrapDegrees(WrapDegrees(rotation) + step);
 }
 
 int MxHitStoneRule::GetResult(int whiteOnTable, int blackOnTable)
